The re-apply option does not follow the rules of the settings file. When the file spells the Profiles group or the reapplyOnArrival key in other letter case, a stored 1 is ignored, and saving writes a second spelling beside it. A settings file that cannot be read switches the option off. Letter case should not matter, and an unreadable file should leave the current choice alone.

The re-apply option is read and written with the plain QSettings members `beginGroup`, `value` and `setValue`. On Linux these compare names case-sensitively, while the settings file is meant to match group and key names in any letter case, so that files written on Windows load. The `ConfigFile` namespace has functions of the same names that do this folding, and its header asks code that touches the settings file to use them. The code here does not.

Take a file that holds `reapplyonarrival=1` under `[PROFILES]`. Today `beginGroup` enters `Profiles`, `value` finds no `reapplyOnArrival` there and returns the default 0, so `on` is false although the user stored 1. If the user then turns the option on, `setValue` adds a `Profiles` group beside `PROFILES`, and the file holds two spellings of one setting. With the folding functions the read finds the stored 1 and gives true, and a save overwrites the existing key. A file that already uses the exact spelling gives the same result as before, because the exact name is tried first.

The second fault lies in the check after `ConfigFile::open`. Its comment says that a file that cannot be opened leaves the current value as it is, but the check only looks for a null pointer. `open` reports an unreadable file differently: it returns an object without keys and puts the reason into `error`, which nobody looks at here. Suppose `m_reapplyOnArrival` is true and the source path is a folder. Today the missing key reads as 0, `on` is false, and the member is overwritten with false. With `error` checked as well, the function returns early and the member stays true. I also put the reason into a warning, since otherwise nothing would tell why the stored choice was not taken. The program reads the option at startup, when it is still off, so this case matters mainly for a controller whose option is already on.

I considered `ConfigFile::readInt` for the value, but it clamps numbers and adds trace notes of its own, which would alter how odd values are treated. `ConfigFile::value` followed by the same `toInt() == 1` changes only how the name is looked up. I keep the null check, because it costs nothing and protects the dereference below it. The names and values written to a new file stay as they are, so existing files remain valid.

A test should store 1 under differently cased names, expect the option on, then switch it off and check that the file still has a single group and key for it. Another should turn the option on in memory, pass a folder as the source and expect it to stay on. A missing file should go on reading as off without a warning. `open` probably leaves `error` empty for it, but that still has to be checked.

@@ -398,8 +398,10 @@
         const bool saved = ConfigFile::save(
             m_optionsFile,
             [on](QSettings *settings) {
-                settings->beginGroup(QLatin1String(OptionsGroup));
-                settings->setValue(QLatin1String(ReapplyKey), on ? 1 : 0);
+                // Through ConfigFile, names match in any letter case: a key the file already has
+                // under "[profiles]" is overwritten, not doubled under "[Profiles]".
+                ConfigFile::beginGroup(settings, QLatin1String(OptionsGroup));
+                ConfigFile::setValue(settings, QLatin1String(ReapplyKey), on ? 1 : 0);
                 settings->endGroup();
             },
             &error);
@@ -422,13 +424,18 @@
     }
     QString error;
     const std::unique_ptr<QSettings> settings(ConfigFile::open(source, nullptr, &error));
-    if (!settings) {
-        // A file that cannot be opened leaves the current value as it is.
+    // For a file it cannot read (a folder, a FIFO, one the user may not read) open() returns an
+    // object without keys and says why in `error`. That is not a stored "off": the current value
+    // is left as it is.
+    if (!settings || !error.isEmpty()) {
+        qWarning().noquote() << "re-apply option not read:" << error;
         return;
     }
-    settings->beginGroup(QLatin1String(OptionsGroup));
+    // The group and the key are found in any letter case, as everywhere in the settings file.
+    ConfigFile::beginGroup(settings.get(), QLatin1String(OptionsGroup));
     // Only 1 counts as on; a missing key reads as 0.
-    const bool on = settings->value(QLatin1String(ReapplyKey), 0).toInt() == 1;
+    const QVariant stored = ConfigFile::value(settings.get(), QLatin1String(ReapplyKey), 0);
+    const bool on = stored.toInt() == 1;
     settings->endGroup();
     if (on != m_reapplyOnArrival) {
         m_reapplyOnArrival = on;
